The shipped-edition test says at start-up that the window lists every entry, yet it checks only the count and the first and last titles. A garbled title or a picture name given to the wrong entry in between would go unnoticed. The list after Refresh is checked by its count alone, and just one entry's text is compared with the edition's source. Hold the whole list, titles and picture names, against the source at start-up and after Refresh, and compare the text of all four illustrated entries with it. The existing checks stay.

The start-up test is named `startup_listsEveryEntryOfTheEdition`, but its checks are weaker than the name. It looks at the title in row 0, the title in row 374 and the count of 375. Those values pin the two ends of the list and its length, and they say nothing about the 373 rows between the ends. The source that could settle the matter is already at hand, because this test program reads it for one entry.

A concrete case shows the gap. Suppose that the embedded database gives the row titled 合谷 Hégǔ LI4 the picture name ST36.jpg, and gives 足三里 Zúsānlǐ ST36 the name LI4.jpg. The start-up checks shown here still pass, since the count is 375 and the titles in rows 0 and 374 are right. The picture test does pin the names of four illustrated entries, so it catches this particular swap. The same swap between two entries that have no row there passes it.

The lookup in the source is narrow as well. `SourceContent` stops at the first entry whose title matches and returns its `content` alone, so the picture name, which `SourceEntry` carries too, is thrown away. I turn it into `EntryInSource`, which returns the whole entry, and I keep its way of searching. It sits in the anonymous namespace, so no other file can depend on the old name.

For the whole list I need the same form on both sides. `TitleAndPicture` makes one line out of a title and a picture name, so 合谷 gives "合谷 Hégǔ LI4 | LI4.jpg". With the swap above, the list gives "合谷 Hégǔ LI4 | ST36.jpg" while the source gives the line with LI4.jpg, and `QCOMPARE` on the two string lists fails. Two separate lists, one of titles and one of pictures, would miss exactly this swap once they are sorted, because each list would still hold the same strings.

I sort both sides before comparing them. The source reader hands out entries in file order, and the window shows them in the order of its query. These two orders are probably the same, but nothing in the reader promises it, and a test should not fail on a property that nobody has stated. The order keeps the pins it already has, namely the titles in rows 0 and 374.

A sorted list is also better than a `QSet` here. If one entry were listed twice and another were missing, the count would still be 375. A set would show the missing entry, but it would drop the duplicate silently. The sorted `QStringList` keeps both copies, so it states the difference as it is. `QCOMPARE` on lists also reports the first index at which they differ, which is enough to find the entry.

On the window's side the title comes from `listedTitles()`, which reads the grid's model, and the picture name comes from `Form1->ADOQuery1` at the same row. The data source model is declared as one row per row of the query's result, so the two indexes agree. Taking the title from the model matters, because the model is what the user sees. Taking it from the query would leave a fault in the model unnoticed between the two ends. `Query::value` takes the row as an argument and is const, so reading it does not move the current row.

A picture name may be NULL in the source, and the query also returns `std::nullopt` for NULL. I treat NULL and an empty name as the same thing, because neither names a picture. The test then does not depend on how the database stores a missing name. A name that is present on one side only still makes the lines differ.

The check after Refresh has the same weakness. `search_byIndication_fuzzyFindsMoreThanExact` ends by pressing Refresh and reading "共375条信息" from the status panel, and that text is only a count. The picture test that follows relies on the list being whole. Comparing the list with the source there as well shows that Refresh brings back the entries themselves with their pictures, and the same two helpers do the work.

Then there is the text of the entries. `entry_showsItsSourceTextUnchanged` looks up 合谷 only, so a character lost in the text of 京门 or 中脘 passes as long as 合谷 is intact. I make the test data-driven and let it use the rows of `entries_showTheirTextAndPicture_data`. These are 合谷, 足三里, 京门 and 中脘, so the case that exists today stays among them. The extra columns do no harm, since a test may fetch only the ones it needs.

For the expected text I keep the present conversion. A source content of "a<br>\r\nb" becomes "a\nb", and nothing else is adjusted. With the title 中脘 Zhōngwǎn CV12 the present test never looks at the entry, while the new one clicks it and compares `WholeText` of the memo with the source's text in that form. The entries differ from one another, so a memo that still shows the previous entry fails too.

I considered clicking all 375 rows and comparing every text. That would be the most thorough check, but each row would need a Refresh and a click, or a test that no longer tells its rows apart. It would also tie this test to every rare character surviving the code page, which has to be checked where the edition is built. The four illustrated entries are a reasonable sample, and the cheap comparison of titles and pictures covers the rest.

The source entry may lack a content field, because `content` is optional in `SourceEntry`. The old function folded "no such title" and "no content" into one empty result, and `QVERIFY(source)` caught both. With the whole entry returned, the test has to ask for both explicitly before it dereferences anything. I use `QVERIFY2` with the title, so a failure names the entry.

What the tests should pin down is therefore clear: the list equals the source in titles and picture names at start-up and after Refresh, and four texts equal their source. The comments need to follow, namely the description at the top, the one on the text test and a remark at the shared rows that two tests use them. The program itself does not change, and the checks already there keep their values.

@@ -1,8 +1,9 @@
-// The program on its embedded edition: the count at start, searches a user
-// of the reference makes (by name, indication, point code and in traditional
-// characters), an entry read and copied section by section, and four entries
-// shown with their own pictures (three JPEG, one GIF), each written to the
-// build folder as a screenshot.
+// The program on its embedded edition: the count at start and the whole list
+// held against the edition's source, searches a user of the reference makes
+// (by name, indication, point code and in traditional characters), an entry
+// read and copied section by section, and four entries shown with their
+// source's text and their own pictures (three JPEG, one GIF), each written to
+// the build folder as a screenshot.
 
 #include "EntryView.h"
 #include "PicturePane.h"
@@ -34,15 +35,36 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// 内容2 of the entry titled `title` in the edition's source, as plain UTF-8.
-std::optional<std::string> SourceContent(const QString &title)
+// The entry titled `title` in the edition's source, its fields as plain UTF-8.
+std::optional<orvessa::edition::SourceEntry> EntryInSource(const QString &title)
 {
     // Reads entries one after another and stops at the first whose whole title matches.
     orvessa::edition::EditionSourceReader reader(ORVESSA_EDITION_SOURCE);
     while (const std::optional<orvessa::edition::SourceEntry> entry = reader.next())
         if (entry->title == title.toStdString())
-            return entry->content;
+            return entry;
     return std::nullopt;
+}
+
+// An entry as list and source are compared: "合谷 Hégǔ LI4 | LI4.jpg". Title and picture stand in
+// one text, so that two entries with their pictures exchanged do not pass for right. NULL and an
+// empty name both mean no picture and read alike.
+QString TitleAndPicture(const QString &title, const std::optional<std::string> &picture)
+{
+    return QStringLiteral("%1 | %2").arg(title, QString::fromStdString(picture.value_or(std::string())));
+}
+
+// Every entry of the edition's source in that form, sorted.
+QStringList SourceTitlesAndPictures()
+{
+    QStringList entries;
+    orvessa::edition::EditionSourceReader reader(ORVESSA_EDITION_SOURCE);
+    while (const std::optional<orvessa::edition::SourceEntry> entry = reader.next()) {
+        const QString title = QString::fromStdString(entry->title.value_or(std::string()));
+        entries.append(TitleAndPicture(title, entry->picture));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -80,6 +102,20 @@
         for (int row = 0; row < model->rowCount(); ++row)
             titles.append(model->index(row, 1).data().toString());
         return titles;
+    }
+
+    // The list as it stands in the form of SourceTitlesAndPictures, sorted like it: the comparison
+    // is about which entries are there, and an entry listed twice still counts twice.
+    static QStringList listedTitlesAndPictures()
+    {
+        // The titles as the grid shows them; the picture names from the query's same rows, where
+        // a click finds them.
+        const QStringList titles = listedTitles();
+        QStringList entries;
+        for (int row = 0; row < titles.size(); ++row)
+            entries.append(TitleAndPicture(titles[row], Form1->ADOQuery1.value(row, PictureField)));
+        entries.sort();
+        return entries;
     }
 
     // False when the list does not hold the title.
@@ -148,6 +184,8 @@
         QCOMPARE(model->rowCount(), 375);
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("中府 Zhōngfǔ LU1"));
         QCOMPARE(model->index(374, 1).data().toString(), QStringLiteral("八风 Bāfēng EX-LE10"));
+        // The rows between them: every title of the source is listed, with its own picture's name.
+        QCOMPARE(listedTitlesAndPictures(), SourceTitlesAndPictures());
     }
 
     // The name and its pinyin without tone marks must both put the point in the first row.
@@ -314,18 +352,26 @@
         QCOMPARE(copied, shown);
     }
 
-    // 合谷 shows its source's text character for character, once taken to the
-    // edition's code page and back (on Windows the system's ANSI code page,
-    // 936 under the tests' Wine), its "<br>" aside.
+    // Each of the four illustrated entries shows its source's text character
+    // for character, once taken to the edition's code page and back (on
+    // Windows the system's ANSI code page, 936 under the tests' Wine), its
+    // "<br>" aside.
+    void entry_showsItsSourceTextUnchanged_data()
+    {
+        // The same entries as in the picture test; only their titles are used here.
+        entries_showTheirTextAndPicture_data();
+    }
     void entry_showsItsSourceTextUnchanged()
     {
-        const std::optional<std::string> source = SourceContent(QStringLiteral("合谷 Hégǔ LI4"));
-        QVERIFY(source);
+        QFETCH(QString, title);
+        const std::optional<orvessa::edition::SourceEntry> source = EntryInSource(title);
+        // An entry without 内容2 would leave nothing to compare.
+        QVERIFY2(source && source->content, qPrintable(title));
         child<QPushButton>("Button_Refresh")->click();
-        QVERIFY(clickTitle(QStringLiteral("合谷 Hégǔ LI4")));
+        QVERIFY2(clickTitle(title), qPrintable(title));
         // Brings the source to the memo's form: "a<br>\r\nb" becomes "a\nb". Nothing else is
         // adjusted, so a character lost on the way through the code page shows as a difference.
-        const QString expected = QString::fromStdString(*source)
+        const QString expected = QString::fromStdString(*source->content)
                                      .remove(QStringLiteral("<br>"))
                                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QCOMPARE(WholeText(*child<QPlainTextEdit>("Memo_Info")), expected);
@@ -348,8 +394,12 @@
         // without refreshing.
         child<QPushButton>("Button_Refresh")->click();
         QCOMPARE(panel0(), QStringLiteral("共375条信息"));
-    }
-
+        // The count alone does not tell that the same entries are back.
+        QCOMPARE(listedTitlesAndPictures(), SourceTitlesAndPictures());
+    }
+
+    // The illustrated entries. entry_showsItsSourceTextUnchanged runs on these rows too, so an
+    // entry added here must have its text in the source.
     void entries_showTheirTextAndPicture_data()
     {
         QTest::addColumn<QString>("title");
